The tests for process containers cover ending one with kill and letting one go with release, but not a container whose owner just drops it while a background program still runs inside. Its destructor is documented to release it in that case. Please cover this: the container's directory should disappear, and the program should live on in the host's own cgroup, because a mistake here would silently kill users' background programs.

The opening comment says that each test "calls either kill or release", so a container is let go only through an explicit call. ProcessContainer promises a third way: its destructor releases the container when it is still open. A caller that returns early or simply loses its last shared_ptr relies on that promise, and no test here holds the destructor to it.

Suppose the destructor did nothing, or killed the programs inside. In the present release test, release() has already run by the time c goes out of scope, so the destructor finds nothing left to do and the test passes. In the new test, a destructor that does nothing leaves the directory in place, so EXPECT_FALSE(exists(path)) fails. One that kills leaves either no process record or an exited one, so ASSERT_NE or the exited() check fails. With a destructor that releases, the directory is gone, the sleep is still running, and cgroup_of gives the same path for the sleep as for the test process.

The new test calls c.reset() instead of letting a scope end, because that marks the exact point at which the container goes. The path has to be copied beforehand, since c->path() returns a reference into the object being destroyed. I also assert that the directory exists before the reset; otherwise a wrong or empty path would satisfy the later check for the wrong reason. The reset destroys the container only if c is the last reference. The spawn options hold one too, but they should be local to leave_detached_program, and Child has no container member, so nothing should keep the container alive. A later spawn for the same container makes no sense here, since there is no container left to name, so the opening comment has to limit that check to kill and release.

The sleep outlives the container in this test as well, so the test has to end it. The release test already does this carefully, by opening a pidfd and sending SIGKILL through it. Copying those lines would leave two versions to maintain, so I move them into end_detached_program, which both tests call. A kill by bare pid would be shorter, but the sleep is not our child and its pid could in principle be reused, which is the reason for using the handle in the first place.

The helper must not weaken the release test. Today that test asserts that the handle is at least 0, ignores the result of sending the signal, and expects the program to be gone within 10s. The helper returns false when the handle is negative, when the signal is not delivered, or when the program is still there after 10s, and the test expects true. For a running sleep both forms pass; for a pid that no longer names a process, pidfd_open gives -1 and both forms fail. The delivery check is slightly stricter, but it should hold wherever the sleep dies by this signal today. The skip for machines where no container can be made applies to the new test too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a container holds on to programs that have left their session, and what becomes of
  * them when it is ended or let go. Each test makes a container, has a shell in it leave a detached
- * sleep behind, then calls either kill or release and looks at the container's path, the sleep's
- * fate and a later spawn for the same container. Where no container can be made, the tests skip.
+ * sleep behind, then calls kill or release, or drops the last reference to the container, and looks
+ * at the container's path and the sleep's fate; after kill and release also at a later spawn for
+ * the same container. Where no container can be made, the tests skip.
  * The sleep is no child of the test, so its end is seen by polling the process table, not by
  * waiting.
  */
@@ -81,6 +82,16 @@
   return true;
 }
 
+// Ends a detached program through its handle: the program is ours, its pid alone is not.
+// True when the signal was sent and the program is gone.
+bool end_detached_program(pid_t pid) {
+  int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (handle < 0) return false;
+  bool sent = ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0;
+  ::close(handle);
+  return sent && gone_within(pid, 10s);
+}
+
 }  // namespace
 
 TEST(ProcessContainer, EndingItEndsProgramsThatLeftTheirSession) {
@@ -117,10 +128,22 @@
   auto later = spawn(o);
   ASSERT_TRUE(later.ok());
   EXPECT_TRUE(later->wait().ok());
-  // Ended through its handle: the program is ours, its pid alone is not.
-  int handle = static_cast<int>(::syscall(SYS_pidfd_open, detached, 0));
-  ASSERT_GE(handle, 0);
-  ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
-  ::close(handle);
-  EXPECT_TRUE(gone_within(detached, 10s));
+  EXPECT_TRUE(end_detached_program(detached));
 }
+
+TEST(ProcessContainer, DroppingTheLastReferenceReleasesIt) {
+  auto c = ProcessContainer::create();
+  if (!c) GTEST_SKIP() << "no cgroup can be made here";
+  pid_t detached = leave_detached_program(c);
+  ASSERT_GT(detached, 0);
+  std::string path = c->path();
+  ASSERT_TRUE(exists(path));
+  // Neither kill nor release is called: the destructor has to let the program go.
+  c.reset();
+  EXPECT_FALSE(exists(path));
+  auto left = platform::read_process(detached);
+  ASSERT_NE(left, std::nullopt);
+  EXPECT_FALSE(left->exited());
+  EXPECT_EQ(cgroup_of(detached), cgroup_of(::getpid()));
+  EXPECT_TRUE(end_detached_program(detached));
+}
